When every filtering attempt in detectMinutiae is abandoned, the stage returns kStageFailed, but extractedSet may already be damaged. Its count still belongs to the earlier extraction, while some or all of its records come from attempts that were rejected. Anything that reads the set afterwards gets a mixture that matches no image. In that case extractedSet should be exactly as it was before the call. An accepted attempt should still fill extractedSet as it does today, with the same records in the same order, including when it fails for having fewer than kMinMinutiae minutiae.

The attempt loop takes a reference to ws.extractedSet and writes records straight into it while an attempt is still being judged. The endings go in first, before the bifurcations have been filtered, and the described bifurcations follow. The count is assigned only at the end, once an attempt has survived every check. The existing comment justifies this by saying that an abandoned attempt's records are overwritten by the next attempt. That holds only when a later attempt is accepted.

When the last attempt is abandoned too, no later attempt overwrites anything. The function returns kStageFailed with the count of whatever the workspace held before and with the array partly or wholly replaced. The workspace header describes extractedSet as the minutiae of the last extraction made in that workspace, and after such a failure this is not true of the old image or of the new one. The failure is reported through the return value, but a reader of the set has no sign that the count and the records disagree.

Take a workspace whose set holds 45 records from an earlier image. Suppose the new image is so busy that all attempts are abandoned, and the last one has 40 traceable endings and more than 20 describable bifurcations. Today that attempt writes 40 endings and 20 bifurcations, finds stored equal to kMaxMinutiae, which is 60, at the next bifurcation and sets overfull. The count is still 45, so a reader sees 40 endings and 5 bifurcations of a rejected attempt, and none of the 45 original records is left. With the records collected elsewhere, the same input returns the same kStageFailed and leaves all 45 original records and their count in place.

I want each attempt to build its result in a local MinutiaSet and to copy that into extractedSet only at the point where the count is assigned today. The local set needs its count reset at the start of storing in each attempt, because the previous attempt may have left records in it. Its size is modest: 60 records of seven 32-bit integers plus the count come to 1684 bytes, so the stack can carry it without using the workspace's stage memory.

Setting extractedSet.count to 0 on entry would be shorter, but it discards the earlier extraction and changes the count that a caller finds after a failure. Tests that compare the workspace with the reference detection may well look at that count, so I prefer a fix that leaves it as it is today in every case. Saving the old set and restoring it on failure would also work, but then every failing exit after the first write has to remember the restore. Writing once, on acceptance, has no such obligation.

An accepted attempt with fewer than kMinMinutiae records is a separate case. It fails the stage, yet today it still sets the count and leaves its records in extractedSet. That state is consistent, because the count and the records belong together, so I keep it. The copy therefore happens before the kMinMinutiae comparison and not only on success.

The limit check has to keep its exact meaning. An attempt that reaches exactly 60 records is accepted, and only a 61st describable bifurcation makes it overfull. If appending refuses a record when the count is already kMaxMinutiae, the result of the append can drive overfull directly. The endings cannot hit that limit, because an attempt is abandoned when its traceable endings reach kKindLimit, which is also 60. Only the first count entries should be copied, since the rest of the local set may be uninitialised or left over from an earlier attempt.

A test should fill extractedSet with recognisable records and a nonzero count, run an image on which all attempts are abandoned, and check that the return value is kStageFailed and that the count and each record are unchanged. A second case should have an abandoned attempt followed by an accepted one, and check that the set holds just the accepted records, endings first. A third should give fewer than kMinMinutiae minutiae and confirm that the count is still the number found.

@@ -160,6 +160,21 @@
     Minutia record;
 };
 
+// Adds a record to the set an attempt is building. Returns false, leaving found as it is, when it
+// already holds kMaxMinutiae records.
+bool appendRecord(MinutiaSet& found, const Minutia& record) {
+    if (found.count == kMaxMinutiae) return false;
+    found.minutiae[found.count++] = record;
+    return true;
+}
+
+// Puts the accepted attempt's records in place of the extraction held in set. Only the first
+// found.count entries are copied: the rest of found may be unset.
+void publishRecords(const MinutiaSet& found, MinutiaSet& set) {
+    for (int32_t i = 0; i < found.count; ++i) set.minutiae[i] = found.minutiae[i];
+    set.count = found.count;
+}
+
 // True when the two directions are nearly opposite and each one is nearly opposite the direction
 // toward the other ending, within the aim tolerance.
 bool facing(int32_t dirA, int32_t dirB, int32_t aToB, int32_t bToA) {
@@ -227,7 +242,8 @@
 // Scans once, then tries up to kMaxAttempts filterings, with merge distances one larger each time.
 // An attempt is abandoned when traceable endings or three-branched bifurcations reach kKindLimit,
 // or when the records overflow kMaxMinutiae. The next attempt's larger distances remove more
-// candidates. Endings are stored before bifurcations.
+// candidates. Endings are stored before bifurcations. extractedSet is written only when an attempt
+// is accepted: if every attempt is abandoned, it is left as it was.
 StageResult detectMinutiae(Workspace& ws) {
     CandidateList savedEndings, savedBifurcations;
     if (scanCandidates(ws, savedEndings, savedBifurcations) != 0) return kStageFailed;
@@ -252,7 +268,8 @@
         bifurcationFacts[i].described = kUnknown;
     }
 
-    MinutiaSet& set = ws.extractedSet;
+    // The records of the attempt under way. They reach extractedSet only if it is accepted.
+    MinutiaSet found;
     for (int32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // These are copies, so every attempt filters the scan's full lists rather than the
         // previous attempt's result.
@@ -268,11 +285,11 @@
         for (int32_t i = 0; i < endings.count; ++i) traceable += !isRemoved(endings, i) && endingFacts[i].traced;
         if (traceable >= kKindLimit) continue;
 
-        int32_t stored = 0;
+        // Drops whatever an abandoned attempt collected.
+        found.count = 0;
         for (int32_t i = 0; i < endings.count; ++i) {
-            // Records go straight into extractedSet. An abandoned attempt's records are
-            // overwritten by the next attempt, and count is set only on the accepted attempt.
-            if (!isRemoved(endings, i) && endingFacts[i].traced) set.minutiae[stored++] = endingFacts[i].record;
+            // These always fit: traceable is below kKindLimit, which is no more than kMaxMinutiae.
+            if (!isRemoved(endings, i) && endingFacts[i].traced) appendRecord(found, endingFacts[i].record);
         }
 
         filterBifurcations(bifurcations, bifurcationMergeDistance);
@@ -302,18 +319,15 @@
             }
             if (f.described != kYes) continue;
             // More than 60 records together: handled as a kind reaching 60.
-            if (stored == kMaxMinutiae) {
-                overfull = true;
-            } else {
-                set.minutiae[stored++] = f.record;
-            }
+            overfull = !appendRecord(found, f.record);
         }
         if (overfull) continue;
 
-        set.count = stored;
         // The first attempt that is not abandoned decides: with fewer than kMinMinutiae records
-        // the stage fails without trying a larger merge distance.
-        return stored < kMinMinutiae ? kStageFailed : kStageCompleted;
+        // the stage fails without trying a larger merge distance, but the records are still
+        // published.
+        publishRecords(found, ws.extractedSet);
+        return found.count < kMinMinutiae ? kStageFailed : kStageCompleted;
     }
     // Reached only when every attempt was abandoned.
     return kStageFailed;
